The usbfs tests say they exercise device operations as users run them, but they only ever start the archive download and the objects write. Reading the objects list, reading and writing the materials, capturing the screen and setting the clock never go through the system's libusb here, so a break in those exchanges at the kernel boundary would pass unnoticed. We want these five operations covered against the emulated instrument, with checks on the bytes that cross the bus, and also the case of the instrument being unplugged during a materials read and then read again.

The header of this test file promises device operations as users run them, over the real libusb 0.1 with the instrument emulated behind usbfs. The fixture's own helper, though, is `download`, which starts `OperationKind::Download`, and the only other kind started here is `OperationKind::WriteObjects`. The program has seven kinds. Reading objects, reading materials, writing materials, capturing the screen and setting the clock are therefore never sent through the kernel interface by these tests.

That matters because the exchanges differ in shape. An objects read is one short request followed by a single reply of 1044 bytes. A materials read is a run of indexed requests. A materials write sends three pieces per entry. The screen comes in 2004-byte blocks, and the clock payload follows its request with no length word. A good download says little about any of these.

I want the new cases to check bytes, not just that an operation finishes. The objects write already works that way: it compares the request, the length word and the block with what the instrument received, and then walks the transfer log to make sure that no event is `ignored`. The same log check is useful for the objects read, the materials write and the clock, so I move it into the fixture as `expectNothingIgnored` and call it from the objects write as well. The check there is the same loop with the same expectation and the same detail text on failure.

A second small helper, `expectEnd`, checks that the last hand-off is in state `Closing` with the expected error code. I leave the percentage out of it on purpose. For the objects read and the materials write I would only be guessing the final figure from the other kinds, and a guessed number makes a poor expectation. The screen is different: its reads go through the indexed block loop, which is documented to bring progress to 100 with the last block, so that case compares the whole `Step`.

For the expected contents I use the simulator's own builders. An empty scenario makes the instrument play its demo lists, and `simkit::objectsBlock(simkit::demoObjectNames())` gives the objects block that it should send. For materials I join `simkit::materialEntry` over `simkit::demoMaterials()` into one block. The alternative is to spell out lists in a scenario, but that needs more JSON and gives no stronger check, since the demo entries already carry their index.

The shared operation data is program-wide, so a block left by an earlier test could make a read look right when nothing arrived. Each read case therefore fills its destination with zeros before the operation starts, which is a moment when the user-interface thread may write there. For the screen this also gives the soundness check its meaning: a block of zeros has no 0xAAAA end marker, so `proto::BlockIsSound` is false for it.

The objects read is the simplest example. Today no case here sends request 06 f9 at all. With the new case the log must hold exactly one successful write, 06 f9, and `operationData().objects` must equal the 1044 bytes that the builder produces for the demo names. A reply cut short or shifted by a byte leaves a different block and fails the comparison.

For the materials read I choose the failure that this test bed is best at. The hand-off callback looks at the transfer log, and once two `ReqMaterialRead` requests have reached the instrument, it takes the instrument off the bus. The third request then meets ENODEV from the kernel. The indexed reads end at the first failure, so the run must finish in `Closing` with `ErrorCode::Transfer`, and the count of successful requests must stay at 2.

I could ask for that unplug with a scenario fault, as the record and parameter cases do. However, the fault names that I know of are the ones used for the version, the parameters and the records, and I would have to check whether the simulator has one for materials. `bus().unplug()` is a public call that is documented to make every open handle fail with ENODEV, so it gives the same condition without that assumption. Calling it inside a hand-off is safe, because the worker is waiting at that point.

After the cut the case calls `replug()` and reads again with a fresh recorder. This checks that the failed handle does not spoil the next operation and that the error code of the first read does not survive into the second. The final comparison covers all 1300 bytes, so it serves as the plain materials read as well. I do not count the requests of the second run, because the block comparison already shows that every entry arrived.

The materials write fills the block in every hand-off, which is when a window may write the shared data. The bytes are identical each time, so repeating the copy changes nothing, and the case does not depend on the percentage at which the real window would build its block. For entry 3 the log must show 05 fa 03 00, then 34 00 00 00, which is 52 as a little-endian word, then bytes 156 to 207 of the block. Over 25 entries that makes 75 writes. The size assertion on the demo block comes first, so a demo list of another length fails with a clear cause.

For the screen the instrument must see 21 requests, all `ReqScreen`, with indexes 0 to 20 in order. The shared data holds only the last block received, so the case checks that one for soundness. I do not compare pixels, because the demo picture has no builder that I know of, and inventing a scenario key for it would be unsafe.

The clock needs care because its payload depends on the moment it runs. There must be exactly two writes: 09 f6 and a payload of 6 bytes, which also rules out a length word between them. For 14:05:09 on 7 March 2025 the payload would be 09 05 0e 07 03 19. I decode it with `makeWallClock`, require a valid date first, because `secsTo` gives 0 for an invalid one and would hide the error, and then allow less than 60 seconds from the computer's local time. That leaves room for the pauses of the exchange. That the program sends local time rather than UTC is my inference from how it treats instrument dates as wall-clock time, and it is very probably right.

For the clock I check the shared error code instead of the last hand-off, since its window behaves differently from the others at the end. With these cases in place all seven operation kinds run here, so the header can say so. Nothing in the program has to change, and the checks that exist today keep their strength.

@@ -1,6 +1,7 @@
 // Device operations as users run them: the real worker and hand-offs, TLibUSB over the system's
 // libusb 0.1, the instrument emulated behind usbfs. Time-outs, unplugs and refusals here are the
-// kernel's, seen through libusb, not a library that plays them.
+// kernel's, seen through libusb, not a library that plays them. Each of the seven operation kinds
+// runs here at least once.
 
 #include "UsbfsTestKit.h"
 #include "archive/ArchiveTable.h"
@@ -18,6 +19,21 @@
 {
     scenario["faults"] = QJsonArray{fault(at, index, kind)};
     return scenario;
+}
+
+template <size_t N> QByteArray bytesOf(const std::array<uint8_t, N> &block)
+{
+    return QByteArray(reinterpret_cast<const char *>(block.data()), qsizetype(N));
+}
+
+// The demo instrument's material entries one after the other, as the shared data holds them.
+QByteArray demoMaterialsBlock()
+{
+    QByteArray block;
+    int index = 0;
+    for (const auto &fields : simkit::demoMaterials())
+        block += simkit::materialEntry(fields, index++);
+    return block;
 }
 } // namespace
 
@@ -27,6 +43,19 @@
     {
         watch.form.setTable(&table);
         return run(OperationKind::Download, &watch);
+    }
+    // The last hand-off came from the closing step and carried this error code.
+    void expectEnd(const Recorder &w, ErrorCode error)
+    {
+        ASSERT_FALSE(w.steps.empty());
+        EXPECT_EQ(w.steps.back().state, WorkerState::Closing);
+        EXPECT_EQ(w.steps.back().error, error);
+    }
+    // Nothing was ignored as malformed on the instrument's side.
+    void expectNothingIgnored()
+    {
+        for (const auto &e : sim->log())
+            EXPECT_NE(e.event, QStringLiteral("ignored")) << e.detail.toStdString();
     }
 };
 
@@ -95,6 +124,27 @@
     EXPECT_EQ(table.size(), 4);
 }
 
+TEST_F(UsbfsWorker, UnplugWhileReadingMaterialsEndsTheReadAndTheNextOneIsWhole)
+{
+    plugIn(QJsonObject{});
+    operationData().materials.fill(0);
+    Recorder cut;
+    cut.onHandOff = [&](const Step &) {
+        if (bus().plugged() && requestsOf(proto::ReqMaterialRead) == 2)
+            bus().unplug();
+    };
+    ASSERT_TRUE(run(OperationKind::ReadMaterials, &cut));
+    EXPECT_FALSE(bus().plugged());
+    expectEnd(cut, ErrorCode::Transfer);
+    EXPECT_EQ(requestsOf(proto::ReqMaterialRead), 2);
+
+    bus().replug();
+    Recorder again;
+    ASSERT_TRUE(run(OperationKind::ReadMaterials, &again));
+    expectEnd(again, ErrorCode::None);
+    EXPECT_EQ(bytesOf(operationData().materials), demoMaterialsBlock());
+}
+
 // A transfer failing with ENODEV sends the worker back to connecting, which polls until the
 // instrument is back, instead of retrying on the handle of the unplugged instrument.
 TEST_F(UsbfsWorker, UnplugWhileReadingParametersGoesOnWhenTheInstrumentIsBack)
@@ -117,6 +167,20 @@
     EXPECT_LT(watch.steps.size(), 40u) << "retried without pause while the instrument was away";
 }
 
+TEST_F(UsbfsWorker, ObjectsReadArrivesByteForByte)
+{
+    plugIn(QJsonObject{});
+    operationData().objects.fill(0);
+    Recorder w;
+    ASSERT_TRUE(run(OperationKind::ReadObjects, &w));
+    expectEnd(w, ErrorCode::None);
+    const auto sent = simkit::sentToInstrument(sim->log());
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0], QByteArray::fromHex("06f9"));
+    EXPECT_EQ(bytesOf(operationData().objects), simkit::objectsBlock(simkit::demoObjectNames()));
+    expectNothingIgnored();
+}
+
 TEST_F(UsbfsWorker, ObjectsWriteArrivesByteForByte)
 {
     plugIn(QJsonObject{});
@@ -137,9 +201,31 @@
     EXPECT_EQ(sent[0], QByteArray::fromHex("07f8"));
     EXPECT_EQ(sent[1], QByteArray::fromHex("14040000"));
     EXPECT_EQ(sent[2], block);
-    // Nothing was ignored as malformed on the instrument's side.
-    for (const auto &e : sim->log())
-        EXPECT_NE(e.event, QStringLiteral("ignored")) << e.detail.toStdString();
+    expectNothingIgnored();
+}
+
+TEST_F(UsbfsWorker, MaterialsWriteSendsEveryEntryUnderItsIndex)
+{
+    plugIn(QJsonObject{});
+    const QByteArray block = demoMaterialsBlock();
+    ASSERT_EQ(block.size(), qsizetype(proto::kMaterialsBlockSize));
+    Recorder w;
+    w.onHandOff = [&](const Step &) {
+        std::memcpy(operationData().materials.data(), block.constData(), proto::kMaterialsBlockSize);
+    };
+    ASSERT_TRUE(run(OperationKind::WriteMaterials, &w));
+    expectEnd(w, ErrorCode::None);
+    const auto sent = simkit::sentToInstrument(sim->log());
+    ASSERT_EQ(sent.size(), qsizetype(3 * proto::kMaterialCount));
+    const qsizetype entrySize = proto::kMaterialEntrySize;
+    for (qsizetype i = 0; i < qsizetype(proto::kMaterialCount); ++i) {
+        QByteArray request = QByteArray::fromHex("05fa0000");
+        request[2] = char(i);
+        EXPECT_EQ(sent[3 * i], request) << "entry " << i;
+        EXPECT_EQ(sent[3 * i + 1], QByteArray::fromHex("34000000")) << "entry " << i;
+        EXPECT_EQ(sent[3 * i + 2], block.mid(i * entrySize, entrySize)) << "entry " << i;
+    }
+    expectNothingIgnored();
 }
 
 TEST_F(UsbfsWorker, RefusedAccessShowsTheLinkErrorWhileTheVersionIsTriedAgain)
@@ -161,3 +247,39 @@
     EXPECT_TRUE(simkit::sentToInstrument(sim->log()).isEmpty());
     EXPECT_TRUE(table.isEmpty());
 }
+
+TEST_F(UsbfsWorker, ScreenIsAskedForBlockByBlock)
+{
+    plugIn(QJsonObject{});
+    operationData().screen.fill(0); // no end marker, so not a sound block
+    Recorder w;
+    ASSERT_TRUE(run(OperationKind::Screen, &w));
+    EXPECT_EQ(w.steps.back(), (Step{OperationKind::Screen, WorkerState::Closing, 100, ErrorCode::None}));
+    const auto asked = requests();
+    ASSERT_EQ(asked.size(), qsizetype(proto::kScreenBlockCount));
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(int(asked[i].code), int(proto::ReqScreen)) << "request " << i;
+        EXPECT_EQ(asked[i].index, int(i));
+    }
+    EXPECT_TRUE(proto::BlockIsSound(operationData().screen.data(), proto::kScreenBlockSize));
+}
+
+TEST_F(UsbfsWorker, ClockGetsTheComputersTimeWithoutALengthWord)
+{
+    namespace at = skeram::clock;
+    plugIn(QJsonObject{});
+    Recorder w;
+    ASSERT_TRUE(run(OperationKind::Clock, &w));
+    EXPECT_EQ(operationData().errorCode, ErrorCode::None);
+    const auto sent = simkit::sentToInstrument(sim->log());
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0], QByteArray::fromHex("09f6"));
+    ASSERT_EQ(sent[1].size(), qsizetype(proto::kClockPayloadSize));
+    const auto *t = reinterpret_cast<const uint8_t *>(sent[1].constData());
+    const QDateTime wall = makeWallClock(at::kYearBase + t[at::kYear], t[at::kMonth], t[at::kDay], t[at::kHour],
+                                         t[at::kMinute], t[at::kSecond]);
+    ASSERT_TRUE(wall.isValid());
+    const QDateTime local(wall.date(), wall.time());
+    EXPECT_LT(qAbs(local.secsTo(QDateTime::currentDateTime())), 60);
+    expectNothingIgnored();
+}
